rewindor_speed_bench prints figures for plays that never completed. A failed ffmpeg run enters the medians as 0X, so the ratio falls towards 0.000x and makes the window look faster. A long recording is cut off 60 s after opening but is credited with its whole length. A picture drawn by the painter can be printed as opengl. Plays that fail, stall, skip damage or are drawn the wrong way should stay out of the medians and be listed with their reason. The speed target should count as met only when the window completed all its rounds. Complete runs keep their output and the exit status stays 0.

The figures of this benchmark are only worth quoting if each one comes from a play that ran from start to end, and at present nothing guarantees that. Both sides signal failure by returning an empty `Figures`, which is three zeros. The loop in `main` pushes those zeros into the same vectors as the real measurements, so a failure looks like a measurement of 0X.

The ratio suffers most. It is `theirs.speed / ours.speed`, and below 1 means the window is faster. Take two rounds with the window at 16X in both, ffmpeg at 16X in the first and exiting with status 1 in the second. The present ratios are 1.0 and 0, the median is 0.5, and the line claims that the window needs half of ffmpeg's time. ffmpeg's median speed is printed as 8X, a rate at which it never ran.

With the new code the second round contributes nothing to ffmpeg's medians or to the ratio. The ratio is 1.000x from the one complete pair, ffmpeg's speed is 16.0X, and a line below the row says that round 2 of ffmpeg ended with exit status 1. The window's own figure for round 2 still counts for the window, because that play was sound.

The second problem is in `PlayInWindow`. The 60 s `QTimer::singleShot` is meant to bound the wait for the file to open, but it is tied to `loop`, and the same `loop` is used again to wait for the end of the file. The timer is never cancelled, so it also ends the second wait. After that wait the code does not look at `ended`; it takes the rest of the recording as played.

With `--seconds 1200` a correct play at 16X takes 75 s. If opening takes half a second, the old timer fires about 59.5 s into the play, when roughly 952 s of record have gone by. The code still divides about 1200 by 59.5 and reports about 20X, which passes the 16X target. With the new code the opening limit is stopped once the window is playing. The play gets its own limit of 60 s plus the recorded seconds, here 1260 s, and the result is the true 16X.

I prefer a limit that grows with the recording to no limit at all, because a player that stalls would otherwise hang the benchmark. Recorded time plus 60 s is reached only if the play runs below 1X, far below both targets, so it cannot cut off a play that is merely a little slow. When it is reached, the round fails with a text that gives the limit.

The window already tells us about the other ways a play can go wrong, so I listen to its signals instead of inferring failure from a zero duration. `fileOpened` carries `ok` and the error text, `noPicture` says that the stream plays without a picture, and `damaged` says that the player jumped over part of the file. The last one matters because the speed is computed from the recorded length, and a jump would inflate it. Today a file that does not open waits out the 60 s and then yields zeros with no reason.

The drawing path needs a check as well. `VideoRenderer` replaces a failing OpenGL surface with the painter, while the row label comes from the kind that was requested. I connect to `FellBackToPainter` for a change during the play, and compare `kind()` before 16X is chosen for a fallback that happened before the connection. I assume that `kind()` reports the painter after a fallback; that still has to be checked, but the signal covers the later case on its own.

On the ffmpeg side there is a quieter error. `FfmpegPictureRate` returns `kFps` both when the demuxer stamps no times, which is right for raw H.264, and when ffprobe could not run at all. For an MPEG-4 stream that ffmpeg reads on a 1/30 clock, the second case gives a read rate of 16 instead of 13.33, and so 480 pictures a second instead of 400. I separate the two by ffprobe's exit status, with 0 meaning that the rate is not known, and `PlayInFfmpeg` then refuses the round. I drain the pipe before `pclose`, so that ffprobe is not stopped by a closed pipe while it is still writing.

To carry the reason I add a text to `Figures` instead of wrapping it in `std::optional`. An optional would say that a round failed but not why, and the reason is what somebody needs when the benchmark behaves differently on another machine. The gathering and printing move out of `main` into a row type with two functions, since the rules about which round counts for which median deserve one place.

The target needs care, because leaving failures out must not make it easier to meet. Today two failed window rounds out of three give a median of 0X and "NOT met". If I judged only the completed rounds, the one good round would turn that into "met". So the verdict now also requires that the window completed all its rounds, and the target text says ", all rounds" when some are missing. A single failed window round, which the median of three hides today, now also gives "NOT met".

If ffmpeg never completes, the window's speed can still be judged against the target, so I keep that verdict and print "not measured" where the ratio would stand. If the window never completes, its half of the row says "not measured" and the target is not met. `PrintRatio` always prints a number, so the line without a ratio has its own `printf` with the same column width.

For a run in which all plays complete, the row and the ratio line keep their wording and format, since scripts or notes may quote them. The additional lines appear only when something failed: the number of completed rounds per side, the reasons, and a closing total. The exit status stays 0, as it is now; whether a failed play should fail the process is a separate decision, and something that runs the benchmark probably relies on the present value.

A check of this should pin down four things. A complete run prints the same kinds of lines as before. An ffmpeg that exits with an error is named per round and leaves the window's verdict in place. A damaged file in the `--keep` folder yields a failed window round instead of an inflated speed. A recording longer than 960 s no longer reports a speed above 16X because of the cut-off.

@@ -17,6 +17,11 @@
 // per second of record (ours / ffmpeg's: below 1, the window is faster) beside the target: D1 holds
 // 16X; 1080p at least 12X.
 //
+// A play that does not complete (the file does not open, the window stalls, skips damaged records
+// or falls back to the painter, ffmpeg fails) gives no figures: it is in no median, the ratio takes
+// only the rounds both sides completed, and the row lists what was left out and why. The target is
+// met only when the window completed all its rounds.
+//
 // Usage: rewindor_speed_bench [--core N] [--seconds S] [--rounds R]
 //   --core N     the core to run on (default: the last one this process may use)
 //   --seconds S  recorded seconds per file (default 40)
@@ -84,7 +89,16 @@
   double speed = 0;  // record time / wall time
   double cores = 0;  // processor seconds / wall second
   double shown = 0;  // pictures presented per wall second
+  std::string failure;  // why the play gave no figures; empty when it gave them
+
+  bool ok() const { return failure.empty(); }
 };
+
+Figures Failed(const std::string& why) {
+  Figures f;
+  f.failure = why;
+  return f;
+}
 
 struct Recording {
   std::string name;
@@ -92,25 +106,30 @@
   fs::path elementary;  // the same pictures for ffmpeg
   const char* ffmpegFormat;
   double seconds = 0;   // recorded time
-  double ffmpegFps = kFps;  // the picture rate ffmpeg reads in the elementary stream
+  double ffmpegFps = kFps;  // the picture rate ffmpeg reads in the elementary stream; 0: not known
 };
 
 // The picture rate of ffmpeg's clock in an elementary stream: the step between the first two
 // packets' times as its demuxer stamps them; kFps when it stamps none (raw H.264, which it
-// stamps at the -framerate given).
+// stamps at the -framerate given), 0 when ffprobe could not read the stream.
 double FfmpegPictureRate(const Recording& rec) {
   const std::string cmd = std::string("ffprobe -v quiet -f ") + rec.ffmpegFormat + " -framerate " +
                           std::to_string(kFps) + " -i '" + rec.elementary.string() +
                           "' -select_streams v:0 -show_entries packet=dts_time -read_intervals %+#2 -of csv=p=0";
   FILE* out = popen(cmd.c_str(), "r");
-  if (!out) return kFps;
+  if (!out) return 0;
   double t0 = 0, t1 = 0;
   const bool read = std::fscanf(out, "%lf %lf", &t0, &t1) == 2;
-  pclose(out);
-  return read && t1 > t0 ? 1.0 / (t1 - t0) : kFps;
-}
-
-// One play of `rec` at 16X in a fresh window.
+  // The rest is read too: ffprobe must not end on a closed pipe, its exit status counts below.
+  while (std::fgetc(out) != EOF) {
+  }
+  const int status = pclose(out);
+  if (read && t1 > t0) return 1.0 / (t1 - t0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kFps : 0;
+}
+
+// One play of `rec` at 16X in a fresh window; a failure when it did not play from there to its end,
+// drawn by `kind`.
 Figures PlayInWindow(const Recording& rec, dvr::player::RendererKind kind) {
   using dvr::player::PlayerWindow;
   dvr::player::PlayerWindowSetup setup;
@@ -126,25 +145,58 @@
     ended = true;
     loop.quit();
   });
+  // What spoils the play, the first of it kept; the wait under way ends at once.
+  std::string failure;
+  const auto fail = [&](const std::string& why) {
+    if (failure.empty()) failure = why;
+    loop.quit();
+  };
+  QObject::connect(window.get(), &PlayerWindow::fileOpened, &loop,
+                   [&](quint64, bool ok, const QString& error, quint32) {
+                     if (!ok) fail("did not open: " + error.toStdString());
+                   });
+  QObject::connect(window.get(), &PlayerWindow::noPicture, &loop,
+                   [&](quint64, const QString&) { fail("plays without a picture"); });
+  // Records jumped over would count as played.
+  QObject::connect(window.get(), &PlayerWindow::damaged, &loop, [&](quint64, quint32 afterMs, quint32) {
+    fail("skipped damaged records after " + std::to_string(afterMs) + " ms");
+  });
+  QObject::connect(window->Renderer(), &dvr::player::VideoRenderer::FellBackToPainter, &loop,
+                   [&](const QString& why) { fail("fell back to the painter: " + why.toStdString()); });
+  const auto playing = [&] { return window->DurationMs() != 0 && window->Picture().generation() >= 2; };
+  constexpr int kOpenSeconds = 60;
+  QTimer limit;  // ends a wait that nothing else ends; started anew for each
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   QTimer poll;
   poll.setInterval(5);
   window->OpenFileByPath(QString::fromStdString(rec.file.string()));
   // From the first picture on: opening (the stream probe) is not playing. 16X is chosen once the
   // window knows the file's length, as a user would.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (window->DurationMs() != 0 && window->Picture().generation() >= 2) loop.quit();
+    if (playing()) loop.quit();
   });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  limit.start(kOpenSeconds * 1000);
   poll.start();
   loop.exec();
   poll.stop();
-  if (window->DurationMs() == 0) return {};
+  limit.stop();
+  if (!failure.empty()) return Failed(failure);
+  if (ended) return Failed("ended before 16X was chosen");
+  if (!playing()) return Failed("was not playing after " + std::to_string(kOpenSeconds) + " s");
+  if (window->Renderer()->kind() != kind) return Failed("is drawn by another surface than the one asked for");
   window->RunCommand(dvr::player::cmd::kSpeed16X);
   window->Renderer()->surface()->installEventFilter(&counter);
   const std::uint32_t from = window->Player()->GetPlayPosition();
   const double wall0 = WallSeconds(), cpu0 = CpuSeconds(RUSAGE_SELF);
+  // Slower than the recording's own time is a stall, not a speed.
+  const int playSeconds = kOpenSeconds + static_cast<int>(rec.seconds);
+  limit.start(playSeconds * 1000);
   if (!ended) loop.exec();
   const double wall = WallSeconds() - wall0, cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+  limit.stop();
+  if (!failure.empty()) return Failed(failure);
+  if (!ended) return Failed("did not reach its end in " + std::to_string(playSeconds) + " s");
   const double played = rec.seconds - from / 1000.0;
   Figures f{played / wall, cpu / wall, counter.paints / wall};
   window->Renderer()->surface()->removeEventFilter(&counter);
@@ -159,6 +211,7 @@
 // stream's own clock: an MPEG-4 stream behind our layer header (time base 1/30) it reads as 30
 // pictures a second, so its read rate is scaled to give 16 x 25 pictures a second.
 Figures PlayInFfmpeg(const Recording& rec) {
+  if (rec.ffmpegFps <= 0) return Failed("ffprobe could not read the stream's picture rate");
   char readrate[32];
   std::snprintf(readrate, sizeof readrate, "%.4f", kTargetSpeed * kFps / rec.ffmpegFps);
   const std::string cmd = std::string("ffmpeg -hide_banner -loglevel fatal -nostdin -nostats -threads 1 -readrate ") +
@@ -167,7 +220,7 @@
                           rec.elementary.string() + "' -progress pipe:1 -stats_period 0.02 -f null -";
   const double wall0 = WallSeconds(), cpu0 = CpuSeconds(RUSAGE_CHILDREN);
   FILE* progress = popen(cmd.c_str(), "r");
-  if (!progress) return {};
+  if (!progress) return Failed("could not be started");
   long frame = 0, firstFrame = -1, lastFrame = -1;
   double firstAt = 0, lastAt = 0;
   char line[256];
@@ -184,7 +237,9 @@
   }
   const int status = pclose(progress);
   const double wall = WallSeconds() - wall0, cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lastFrame <= firstFrame || lastAt <= firstAt) return {};
+  if (!WIFEXITED(status)) return Failed("did not end by itself");
+  if (WEXITSTATUS(status) != 0) return Failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  if (lastFrame <= firstFrame || lastAt <= firstAt) return Failed("too few progress reports to time it");
   const double span = lastAt - firstAt;
   return {double(lastFrame - firstFrame) / kFps / span, cpu / wall, double(lastFrame - firstFrame) / span};
 }
@@ -263,6 +318,96 @@
   return r;
 }
 
+const char* DrawnBy(dvr::player::RendererKind kind) {
+  return kind == dvr::player::RendererKind::OpenGl ? "opengl" : "painter";
+}
+
+// The figures of the rounds one side of a row completed.
+struct SideFigures {
+  std::vector<double> speed, cores, shown;
+
+  void Add(const Figures& f) {
+    speed.push_back(f.speed);
+    cores.push_back(f.cores);
+    shown.push_back(f.shown);
+  }
+  bool Any() const { return !speed.empty(); }
+};
+
+// One recording drawn one way, beside ffmpeg. A round counts for a side when that side completed
+// it, and for the ratio when both did.
+struct Row {
+  SideFigures ours, theirs;
+  std::vector<double> ratios;         // wall time per second of record, ours / ffmpeg's, pair by pair
+  std::vector<std::string> failures;  // one line per play that gave no figures
+
+  void AddRound(int round, const Figures& window, const Figures& ffmpeg) {
+    AddPlay(ours, round, "Rewindor", window);
+    AddPlay(theirs, round, "ffmpeg", ffmpeg);
+    if (window.ok() && ffmpeg.ok()) ratios.push_back(ffmpeg.speed / window.speed);
+  }
+
+ private:
+  void AddPlay(SideFigures& side, int round, const char* who, const Figures& f) {
+    if (f.ok()) {
+      side.Add(f);
+    } else {
+      failures.push_back("round " + std::to_string(round) + ", " + who + ": " + f.failure);
+    }
+  }
+};
+
+Row PlayRounds(const Recording& rec, dvr::player::RendererKind kind, int rounds) {
+  Row row;
+  for (int r = 1; r <= rounds; ++r) {
+    const Figures ours = PlayInWindow(rec, kind);
+    const Figures theirs = PlayInFfmpeg(rec);
+    row.AddRound(r, ours, theirs);
+  }
+  return row;
+}
+
+// The medians of both sides, what was left out of them, and the ratio beside the target.
+void PrintRow(const Recording& rec, dvr::player::RendererKind kind, int rounds, const Row& row) {
+  const SideFigures& ours = row.ours;
+  const SideFigures& theirs = row.theirs;
+  const double s = Median(ours.speed);
+  std::printf("%-17s %-7s Rewindor ", rec.name.c_str(), DrawnBy(kind));
+  if (ours.Any())
+    std::printf("%5.1fX %4.2f core %5.1f pictures/s shown", s, Median(ours.cores), Median(ours.shown));
+  else
+    std::printf("not measured");
+  std::printf(" | ffmpeg ");
+  if (theirs.Any())
+    std::printf("-readrate %.2f (its clock %.0f/s) %5.1fX %4.2f core %5.1f pictures/s decoded",
+                kTargetSpeed * kFps / rec.ffmpegFps, rec.ffmpegFps, Median(theirs.speed), Median(theirs.cores),
+                Median(theirs.shown));
+  else
+    std::printf("not measured");
+  std::printf("\n");
+  if (!row.failures.empty()) {
+    std::printf("  completed: Rewindor %zu, ffmpeg %zu of %d rounds; left out:\n", ours.speed.size(),
+                theirs.speed.size(), rounds);
+    for (const std::string& line : row.failures) std::printf("    %s\n", line.c_str());
+  }
+
+  const bool hd = rec.name.find("1080p") != std::string::npos;
+  const double want = hd ? 12 : kTargetSpeed;
+  // Rounds the window did not complete are in no median, so they count against the target here.
+  const bool complete = ours.speed.size() == static_cast<std::size_t>(rounds);
+  const bool met = complete && s >= want;
+  const std::string what = "Rewindor 16X wall time, " + rec.name + " " + DrawnBy(kind);
+  char target[64];
+  if (ours.Any())
+    std::snprintf(target, sizeof target, "speed %.1fX >= %.0fX%s", s, want, complete ? "" : ", all rounds");
+  else
+    std::snprintf(target, sizeof target, "speed >= %.0fX", want);
+  if (!row.ratios.empty())
+    dvr::bench::PrintRatio(what.c_str(), "ffmpeg at 16X, 1 thread", Median(row.ratios), target, met);
+  else
+    std::printf("ratio  %-44s not measured  (target %s: %s)\n", what.c_str(), target, met ? "met" : "NOT met");
+}
+
 int PinnedCore(int wanted) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -328,36 +473,17 @@
   std::printf("16X on core %d (%s), %d s per file, %d rounds; OpenGL: %s\n", core,
               qPrintable(QGuiApplication::platformName()), seconds, rounds,
               gl.available ? gl.renderer.c_str() : "none");
+  std::size_t plays = 0, failed = 0;
   for (const Recording& rec : recordings) {
     if (rec.name.find(only) == std::string::npos) continue;
     for (auto kind : kinds) {
-      if (!draw.empty() && draw != (kind == dvr::player::RendererKind::OpenGl ? "opengl" : "painter")) continue;
-      std::vector<double> speed, cores, shown, fSpeed, fCores, fShown, ratios;
-      for (int r = 0; r < rounds; ++r) {
-        const Figures ours = PlayInWindow(rec, kind);
-        const Figures theirs = PlayInFfmpeg(rec);
-        speed.push_back(ours.speed);
-        cores.push_back(ours.cores);
-        shown.push_back(ours.shown);
-        fSpeed.push_back(theirs.speed);
-        fCores.push_back(theirs.cores);
-        fShown.push_back(theirs.shown);
-        // Wall time per second of record, ours / ffmpeg's, pair by pair.
-        ratios.push_back(ours.speed > 0 ? theirs.speed / ours.speed : 0);
-      }
-      const double s = Median(speed);
-      const char* drawn = kind == dvr::player::RendererKind::OpenGl ? "opengl" : "painter";
-      std::printf("%-17s %-7s Rewindor %5.1fX %4.2f core %5.1f pictures/s shown | ffmpeg -readrate %.2f (its clock "
-                  "%.0f/s) %5.1fX %4.2f core %5.1f pictures/s decoded\n",
-                  rec.name.c_str(), drawn, s, Median(cores), Median(shown), kTargetSpeed * kFps / rec.ffmpegFps,
-                  rec.ffmpegFps, Median(fSpeed), Median(fCores), Median(fShown));
-      const bool hd = rec.name.find("1080p") != std::string::npos;
-      const double want = hd ? 12 : kTargetSpeed;
-      const std::string what = "Rewindor 16X wall time, " + rec.name + " " + drawn;
-      char target[64];
-      std::snprintf(target, sizeof target, "speed %.1fX >= %.0fX", s, want);
-      dvr::bench::PrintRatio(what.c_str(), "ffmpeg at 16X, 1 thread", Median(ratios), target, s >= want);
+      if (!draw.empty() && draw != DrawnBy(kind)) continue;
+      const Row row = PlayRounds(rec, kind, rounds);
+      PrintRow(rec, kind, rounds, row);
+      plays += 2 * static_cast<std::size_t>(rounds);
+      failed += row.failures.size();
     }
   }
+  if (failed > 0) std::printf("%zu of %zu plays gave no figures and are in no median\n", failed, plays);
   return 0;
 }
